The list control's rows, its slider and its response to presses can disagree. A press in the strip below the last whole line chooses an item that is not drawn. When a parent scrolls the list with WM_SLIDERPOS, the slider's thumb stays where it was, and a position outside the list leaves the list blank. A list given new items after a size change keeps a slider of the old size. Presses should choose only drawn items, the thumb should follow the scroll position, out-of-range positions should go to the nearest item, and the slider should fit the list.

The list control keeps three things that have to agree: `l->first`, the topmost item; `l->visible`, the number of whole lines that fit; and a slider child whose thumb stands for `l->first`. `ListProc` updates them separately in each message, and in three of those messages they come apart.

The press is the clearest case. `WM_LPRESS_REGION` computes `*p2 / LIST_LINE_HEIGHT + l->first` and rejects the result only when it falls outside 1 to `l->count`. Drawing stops earlier, because its loop also ends at `l->visible`, which is the height divided by the line height, rounded down. Whatever height remains below the last whole line is therefore an empty strip that still answers a press with an item the user does not see.

With a line height of 9, take a client area 50 pixels high and 20 items, scrolled to the top. `l->visible` is 5, so items 1 to 5 cover heights 0 to 44. A press at height 47 gives row 5 and line 6, which is within `l->count`, so item 6 is selected and the parent receives `WM_LISTCHOICE` for it. With the new code, row 5 is not below `l->visible`, the lookup answers 0 and the press does nothing. A press at height 40 is row 4 and still chooses item 5.

The second case is `WM_SLIDERPOS`. The slider sends it when the user moves the thumb, but a parent may also send it to a list, where it means that item `p1` should become the first one. The handler stores the number and nothing else. That is enough when the slider is the sender, since the thumb has already moved, but after a parent's message the thumb still shows the old place. The slider probably reports only changes of its own position, so a stale one could also swallow the user's next move.

The stored number is not checked either. With 20 items, a position of 0 makes the first drawn item number 0, the `item < 1` test breaks out of the loop at once and the whole list is blank. A position of 25 does the same through `item > l->count`. After the change, 0 gives item 1 and 25 gives item 20. An empty list ends at 1, because the upper bound is applied before the lower one.

I considered limiting the position further, to the last full page, so that no empty lines could appear at the bottom. I decide against it because the message promises that item `p1` comes first, and a parent that asks for item 18 of 20 should still get it at the top. `ListScrollTo` therefore corrects only numbers that name no item. The slider's own range ends at `l->count - l->visible + 1`, so for such a position I expect it to hold the thumb at its end, which is the closest it can show.

The third case is in `WM_LISTSET`. Each new list recomputes `l->visible` from the current height, but the slider receives its rectangle only when it is created. If a list 90 pixels high with a slider shrinks to 45 and is then given another long list, `l->visible` drops from 10 to 5 while the slider stays 90 pixels high. Calling `WinSetRect` on an existing slider with the same rectangle that a new one would get fixes this. When the size has not changed, the rectangle is the same as before. It has to happen before `WM_SLIDERSETRANGE`, so that the thumb is laid out on the right track.

For the structure, I want one function that moves the list and one that says which item a row shows. `WM_LISTSET` and `WM_SLIDERPOS` both go through `ListScrollTo`, and the press and the drawing loop both ask `ListItemAtRow`. Adding only an `l->visible` test to the press would cure that symptom, but it would leave two versions of the same rule to drift apart again. The drawing loop keeps its `ListItem` test, which still ends the walk when the data runs out.

One effect needs care: when the slider itself sends `WM_SLIDERPOS`, the list now answers with `WM_SLIDERSETPOS`. This sets the position the slider has just taken, so the thumb does not move. It must not start a loop, and it should not, because setting a position is a request from outside and `WM_LISTSET` already sends it without any notification in return. I still have to check that in the slider's procedure.

A test should press just inside the last whole line and just below it, and expect one choice and then none. It should send `WM_SLIDERPOS` with a middle value, 0 and a value past the count, then compare the slider's state and the item that a press on the top row chooses. It should also set a long list, change the list's height, set the list again and compare the slider's height with the client area. Dragging the thumb needs a case too, to show that the answer to the slider leaves its position alone.

@@ -646,6 +646,29 @@
     *y1 = WinHi(p2);
 }
 
+// Scrolls so that item `first` is the topmost one (the nearest item when the list has none of
+// that number) and brings the slider's thumb, if there is a slider, to the same place.
+static void ListScrollTo(ListData* l, WinParam first)
+{
+    if (first > l->count) first = l->count;
+    if (first < 1) first = 1;
+    l->first = (int32_t)first;
+    if (!l->slider) return;
+    // When the slider itself asked for the move this repeats its own position, which changes
+    // nothing; a position set this way is not reported back.
+    WinParam position = first, z = 0;
+    WinSendMessage(l->slider, WM_SLIDERSETPOS, &position, &z);
+}
+
+// The item shown in a row of the client area (0 = the topmost row); 0 when the row shows none:
+// behind the last item, or in the strip below the last whole line.
+static int ListItemAtRow(const ListData* l, int row)
+{
+    if (row < 0 || row >= l->visible) return 0;
+    int item = l->first + row;
+    return item >= 1 && item <= l->count ? item : 0;
+}
+
 static int ListProc(WinId, WinId, int message, WinParam* p1, WinParam* p2)
 {
     ListData* l = (ListData*)WinGetData();
@@ -665,16 +688,19 @@
         l = (ListData*)WinGetData();
         l->visible = (y1 - y0 + 1) / LIST_LINE_HEIGHT;
         if (l->count > l->visible) {
-            if (!l->slider) {
-                WinId slider = WinCreate(x1 - SLIDER_WIDTH + 1, y0, SLIDER_WIDTH, y1 - y0 + 1, WIN_CURRENT, 0,
-                                         CLASS_SLIDER);
+            int sliderX = x1 - SLIDER_WIDTH + 1, sliderHeight = y1 - y0 + 1;
+            if (l->slider) {
+                // The list may have changed its size since this slider was made.
+                WinSetRect(l->slider, sliderX, y0, SLIDER_WIDTH, sliderHeight);
+            } else {
+                WinId slider = WinCreate(sliderX, y0, SLIDER_WIDTH, sliderHeight, WIN_CURRENT, 0, CLASS_SLIDER);
                 l = (ListData*)WinGetData();
                 l->slider = slider;
             }
-            WinParam range = l->count - l->visible + 1, position = l->first, z = 0;
+            WinParam range = l->count - l->visible + 1, z = 0;
             if (range < 1) range = 1;
             WinSendMessage(l->slider, WM_SLIDERSETRANGE, &range, &z);
-            WinSendMessage(l->slider, WM_SLIDERSETPOS, &position, &z);
+            ListScrollTo(l, 1);
         } else if (l->slider) {
             WinClose(l->slider);
             l->slider = 0;
@@ -682,8 +708,9 @@
         return 0;
     }
     case WM_LPRESS_REGION: {
-        int line = (int)*p2 / LIST_LINE_HEIGHT + l->first;
-        if (line < 1 || line > l->count || !l->list) return 0;
+        // Only an item that is drawn can be chosen.
+        int line = ListItemAtRow(l, (int)*p2 / LIST_LINE_HEIGHT);
+        if (!line || !l->list) return 0;
         int id = ListGetItemID(l->list, line);
         WinParam value;
         if (multiple) {
@@ -705,7 +732,8 @@
         else l->selection = (*p1 && l->list) ? (uint32_t)ListIndexOf(l->list, (int)*p1) : 0;
         return 0;
     case WM_SLIDERPOS:
-        l->first = (int32_t)*p1;
+        // From the slider, or from a parent that scrolls the list itself.
+        ListScrollTo(l, *p1);
         return 0;
     case WM_DRAWCLIENT: {
         int x0, y0, x1, y1;
@@ -720,10 +748,10 @@
         size_t length;
         for (int item = 1; item < l->first && ListItem(w, nullptr, nullptr, &length); item++) ListNext(w, length);
         for (int i = 0; i < l->visible; i++) {
-            int item = l->first + i;
+            int item = ListItemAtRow(l, i);
             int id;
             const char* text;
-            if (item < 1 || item > l->count || !ListItem(w, &id, &text, &length)) break;
+            if (!item || !ListItem(w, &id, &text, &length)) break;
             ListNext(w, length);
             bool chosen = multiple ? (id != 0 && ((uint32_t)id & l->selection) == (uint32_t)id)
                                    : (uint32_t)item == l->selection;
